Importing or typing a date such as "2024-01-31" or "2024-01-31T18:00" into a date-typed field fails with DataError when the settings use the default dd.MM.yyyy picture, although many programs export dates this way. Please accept the year-month-day form with dashes, with or without a time, when the configured date picture cannot read the text. Dates that the picture already reads must keep their meaning.

dateTimeInFormat cuts the text into a date and an optional time, then hands the date to dateInFormat, which knows only the picture and separator in the settings. With the default picture dd.MM.yyyy, "2024-01-31" gives no date there, so dateTimeInFormat returns nothing and the conversion ends in DataError. This is awkward because the split already accepts a "T" between date and time, which is how ISO date-times are written. The time half of "2024-01-31T18:00" is therefore readable, and only the date half stands in the way. The import code passes cell texts through ParseAsFieldType, so an exported file with ISO dates can only be loaded if its settings match that form.

I want the ISO form as a second attempt, after the picture. The order matters: with the separator "-" and a picture yyyy-dd-MM, "2024-01-02" means 1 February today, and trying ISO first would silently turn it into 2 January. With the picture first, every text that gives a date now gives the same date afterwards. The opposite case also works: under dd-MM-yyyy the picture cannot make a date of "2024-01-31", because 2024 is no day, and the ISO attempt then reads it.

The data layer has parseDate, which already understands yyyy-MM-dd, but it is too broad as a fallback. It also takes day-first texts with "/" and "-", so a text that the chosen picture refuses could come back with day and month in an order the settings never asked for. A fixed yyyy-MM-dd picture given to QDate::fromString accepts just the form wanted here. I also leave out bare digits such as "20240131", since an eight-digit text can equally be a number or a date in another order, and a user who needs it can set the picture to yyyyMMdd.

With default settings, "2024-01-31" gives no date today and becomes 2024-01-31 00:00, while "2024-01-31T18:00" becomes 2024-01-31 18:00. "2024-02-31" is refused both before and after, because the result must be a valid QDate. One consequence deserves attention: under yyyy-dd-MM, "2024-12-13" fails today because there is no month 13, and it will now be read as 13 December. That is the price of a fallback, but the text is a proper ISO date, so I accept it. A time with a zone suffix such as "Z" still fails, because timeInFormat has no picture for it and the program keeps local times without a zone.

The opening comment says that text is read by the regional short date picture, which would no longer be the whole truth, so it has to mention the ISO attempt. Tests should pin down the ISO date with and without a time under the default settings, the impossible "2024-02-31", and above all "2024-01-02" under yyyy-dd-MM with the separator "-", which must remain 1 February.

@@ -1,9 +1,9 @@
 /*
  * Converts values typed or read in as text into what date and decimal fields hold, and adds small
  * dataset helpers. ParseAsFieldType sends the values of date-typed fields to asDateTime. There,
- * date and time values are kept, text is read by the regional short date picture and other values
- * are taken as day counts. Text for Float and Bcd fields goes to numberInFormat. Text that cannot
- * be read raises DataError.
+ * date and time values are kept, text is read by the short date picture of the settings or, failing
+ * that, as an ISO date, and other values are taken as day counts. Text for Float and Bcd fields goes
+ * to numberInFormat. Text that cannot be read raises DataError.
  */
 #include "registry/selector_values.h"
 
@@ -91,6 +91,23 @@
   return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
+// A date as other programs export it, "2024-01-31", independent of the settings.
+std::optional<QDate> isoDate(const QString& text)
+{
+  const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+  return date.isValid() ? std::optional(date) : std::nullopt;
+}
+
+// The picture of the settings goes first, so a text that it can read never changes its meaning: with
+// "yyyy-dd-MM" and the separator "-", "2024-01-02" is February 1. Only what it cannot read is tried
+// as an ISO date.
+std::optional<QDate> dateOfText(const QString& text, const TFormatSettings& settings)
+{
+  if (const auto date = dateInFormat(text, settings))
+    return date;
+  return isoDate(text);
+}
+
 std::optional<QTime> timeInFormat(const QString& text)
 {
   for (const char16_t* picture : {u"h:m:s.z", u"h:m:s", u"h:m"})
@@ -112,7 +129,7 @@
   if (blank < 0)
     if (const auto time = timeInFormat(first))
       return QDateTime(dayZero(), *time);
-  const auto date = dateInFormat(first, settings);
+  const auto date = dateOfText(first, settings);
   const auto time = blank < 0 ? std::optional(QTime(0, 0)) : timeInFormat(trimmed.mid(blank + 1).trimmed());
   return date && time ? std::optional(QDateTime(*date, *time)) : std::nullopt;
 }
